The import page for a one-time password offers "Scan QR Code" only if a camera is present at the moment the page is built. Someone who opens the page, sees no scan option and then plugs in a camera has to leave and come back to get it. Someone who unplugs the camera keeps a button that cannot work. While the page is on screen, the scan option should appear and disappear with the camera within a few seconds. The other choices should keep working, keyboard focus should stay on the page, and a mouse click in progress should not be lost.

importChoices builds a vector of EmptyLayout::Button and pushes the "new-secret:scan" entry only when barcodeScannerSource().available() answers true at that moment. The constructor calls importChoices once, puts the result into column with stretch factor 1, and never comes back to it. The comment above the check admits this: a scanner that becomes available later gets its button only on a newly built page.

That limit is awkward on this page in particular, because scanning is one of the two ways to add a one-time password here. A person who opens the page and finds no scan button has a good reason to plug in a camera right then, and nothing on the page reacts when they do. The opposite case is no better: after the camera is pulled out, the button stays and leads into a scan that has nothing to scan with.

BarcodeScannerSource offers only two functions, available and create. It has no signal for a change, so the page has to ask again. I could listen to the multimedia module's device notifications directly, but that would bypass the source, which exists so that a test can put a fake in place of the camera. Polling available() keeps one authority for the question and lets a test drive the whole behaviour through setBarcodeScannerSource.

A QTimer owned by the page, firing every 2000 ms, is enough. It exists only in the branch that shows the import choices, so a page with a form never polls. The slot returns at once when the page is not visible, which avoids asking about cameras for a page nobody sees. The real available() probably just lists the video inputs; whether that is cheap and fresh on each platform still has to be checked, since the call runs on the GUI thread.

The simplest alternative is to create the scan button always and hide it when there is no camera. I reject it because a hidden "new-secret:scan" would then exist on a page without a camera, and a test or other code that looks the button up by its key could find it where today there is none. EmptyLayout also takes its buttons in the constructor and has no way to add one later. Building a fresh set through importChoices keeps the set exactly as it would be on a newly opened page.

To know whether a rebuild is due, the slot must compare the current answer with the one the shown buttons were built from. importChoices therefore reads available() once into a local, uses it for the button, and records it as a dynamic property on the EmptyLayout it returns. Keeping the answer with the widget means the two cannot disagree. If the camera changes between the slot's question and the rebuild, the property holds the later answer and the next check compares against that.

Take a page opened without a camera. available() is false, so the buttons are "new-secret:import-url" and "new-secret:cancel". When a camera is then plugged in, the present code keeps those two buttons for as long as the page lives. With the new code, the next check finds false on the widget and true from the source, and the page shows three buttons, with "new-secret:scan" between the other two. If the camera is pulled out again, a later check finds true against false and the page is back to two. When both values agree, the slot returns and the widgets are left alone.

The swap uses QLayout::replaceWidget, which puts the new widget in the old one's position and keeps its stretch factor of 1, so the vertical placement does not shift. It hands back the old layout item, which the caller must delete. The old widget itself is hidden and released with deleteLater. That is safer than an immediate delete in case something further up the stack still refers to one of its buttons.

Focus needs care. If a focused button is simply hidden, Qt moves the focus to the next widget in the chain, which may lie outside the page, and Escape as handled by EditExit works only while the focus is on the page. So the focus goes to the button with the same object name in the new set, or to the first button found when there is no such one, as happens when the scan button itself disappears. I ask the window for its focusWidget instead of testing hasFocus, because hasFocus is false while another window is active. EmptyLayout probably uses each button's key as its object name; if it did not, the fallback would still keep the focus on the page.

A rebuild between a mouse press and its release would swallow the click. The slot therefore also returns while any mouse button is down and lets the next check do the work. A key held down on a button at that moment is not covered, but the window for it is tiny and pressing again suffices.

An import that is already running is unaffected. The callbacks capture the guarded user, the location and the target folder by value and hand them to detached coroutines, so neither the button nor the page has to survive. The Cancel callback guards the page through a QPointer, and the page is the same object after a swap. The folder passed to each rebuild is a copy of the authenticator summary that the constructor found, so the target of an import does not change either.

A test should install a fake source whose available() returns a variable, show the page, and check that there is no scan button. It should then set the variable to true and wait until the button appears, and set it back to false and wait until it is gone. It should also put the focus on Cancel before a change and expect it on the new Cancel afterwards, and focus the scan button before the camera goes and expect the focus to remain inside the page. Finally, it should check that an unchanged answer leaves the same EmptyLayout instance in place after a check has passed.

@@ -2,6 +2,7 @@
  * Builds the page for a new secret, deciding once, in the constructor, between an editable form
  * and a set of import buttons. The constructor opens an editing session that the destructor
  * closes, and queues the switch to create mode; cancelling clears that mode and navigates away.
+ * While the import buttons are shown, a timer replaces them when a barcode scanner comes or goes.
  * Imports run as detached coroutines, so they carry copies and a guarded user pointer and do not
  * depend on the page. The registered factory turns the route's parameters into constructor
  * arguments, and returns a bare widget when the user, type or folder cannot be found.
@@ -31,11 +32,40 @@
 #include "vault/empty/EmptyLayout.h"
 #include "vault/view/SecretFormOrError.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often a visible import page asks again whether there is a scanner: the source answers when
+// asked but announces no change.
+constexpr std::chrono::milliseconds scannerCheckInterval{2000};
+
+// Set on the import choices: whether they were built with the scan button.
+constexpr char offersScanProperty[] = "offersScan";
+
+// Moves the focus from a button of `from` to the button of the same key in `to`, or to the first
+// one when that button is gone. Does nothing when the focus is elsewhere. The window is asked, not
+// the buttons, because it remembers its focus widget while another window is active.
+void handOverFocus(const QWidget &from, const QWidget &to) {
+    const QWidget *focused = from.window()->focusWidget();
+    if (!focused || !from.isAncestorOf(focused))
+        return;
+    auto *target = to.findChild<QPushButton *>(focused->objectName());
+    if (!target)
+        target = to.findChild<QPushButton *>();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The folder's authenticator flag outranks the requested type: whatever type the route names, such
 // a folder makes it totp. The test reads _summary because the folder parameter has been moved from
@@ -91,6 +121,29 @@
         // scanned: the page offers those ways and no fields, whose values
         // no import could keep.
         column->addWidget(importChoices(*authenticator, body), 1);
+        // A camera may be plugged in or pulled out while the page is open; the choices are then
+        // built again, with or without the scan button.
+        auto *scannerCheck = new QTimer(this);
+        connect(scannerCheck, &QTimer::timeout, this, [this, body, column, into = *authenticator] {
+            // A swap between press and release would lose the click; the next check makes up for it.
+            if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The choices are the column's first item, the first set as well as any later one.
+            QWidget *shown = column->itemAt(0)->widget();
+            if (shown->property(offersScanProperty).toBool() == barcodeScannerSource().available())
+                return;
+            QWidget *next = importChoices(into, body);
+            // The new choices take the old ones' place and stretch factor; the layout item handed
+            // back belongs to the caller.
+            delete column->replaceWidget(shown, next);
+            // Shown before the old ones are hidden, so that the focus can pass straight over and
+            // does not leave the page.
+            next->show();
+            handOverFocus(*shown, *next);
+            shown->hide();
+            shown->deleteLater();
+        });
+        scannerCheck->start(scannerCheckInterval);
     } else {
         SecretForm::Options form;
         form.location = _location;
@@ -115,7 +168,8 @@
 }
 
 // The import callbacks capture the user, location and target folder by value, so an import already
-// started can carry on after the page has been destroyed.
+// started can carry on after its button has been replaced or the page has been destroyed. Called
+// again for a fresh set of buttons when a scanner has come or gone.
 QWidget *NewSecretView::importChoices(const Summary &into, QWidget *parent) {
     const AppLocalizations &texts = AppContext::intlOf(parent);
     QPointer<User> alive(_user);
@@ -127,9 +181,10 @@
                                detached(importOtpAuthUrl(*alive, pageLocation, into),
                                         QStringLiteral("import an otpauth address"));
                        }});
-    // Asked once, while the page is being built: a scanner that becomes available later gets its
-    // button only on a newly built page.
-    if (barcodeScannerSource().available())
+    // Asked once for each set of buttons and noted on the set below, so that the page can tell when
+    // the answer has changed since.
+    const bool offersScan = barcodeScannerSource().available();
+    if (offersScan)
         buttons.push_back({QStringLiteral("new-secret:scan"), texts.scanQrCodeTitle(),
                            [alive, pageLocation, into] {
                                if (alive)
@@ -145,6 +200,7 @@
     auto *choices =
         new EmptyLayout(texts.importTotp(), texts.emptyAuthenticator(), std::move(buttons), parent);
     choices->setObjectName(QStringLiteral("new-secret:import"));
+    choices->setProperty(offersScanProperty, offersScan);
     return choices;
 }
 
